A label that shortens its one line of text with "…" is still a QLabel, so callers can call setMargin() and setIndent() on it. Today neither has any effect: the text is drawn right at the edge of the contents rectangle, and the size hints do not grow. Both settings should work here. The margin should keep space free on all four sides, and a positive indent should add space on the side the text is aligned to, including in right-to-left layouts. Drawing, shortening and both size hints must agree on it. Labels that set neither should look as they do now, framed ones included.

The class inherits margin() and indent() from QLabel, but it does its own painting and its own size hints, and none of that code reads either value. paintEvent draws into contentsRect(), ShownText() shortens to contentsRect().width(), and sizeHint() and minimumSizeHint() add only contentsMargins(). A caller who sets an indent of 10 therefore gets a valid call that changes nothing on screen.

All four places have to take the same space into account. If only the painting moved inward, ShownText() would still shorten to the wider contents rectangle, and the end of the text, possibly the "…" itself, could be clipped. If the hints stayed as they are, a label given exactly its hinted width would have too little room and would shorten a text that is meant to show whole. So I want one function that computes the extra space, with every place using its result.

I put it in the anonymous namespace as TextInsets, which takes a const QLabel & and returns QMargins. Everything it needs is public on QLabel, so the class declaration does not change. It returns only the space inside the contents rectangle. The painting can then apply marginsRemoved() to contentsRect(), and the hints can add the result to contentsMargins(). I prefer this to having callers use setContentsMargins() instead, because the indent follows the alignment and the layout direction, which fixed contents margins do not.

The side for the indent must be the side where the text is really drawn. paintEvent already resolves the alignment through QStyle::visualAlignment with layoutDirection(), so I move that call into a small helper, ShownAlignment, and use it for both the painting and the indent. In a right-to-left layout, a label with plain Qt::AlignLeft is drawn at the right, and its indent then goes to the right as well. Centred text gets no indent on that axis, and Qt::AlignTop or Qt::AlignBottom gets it vertically, which is how QLabel documents the setting.

The negative indent needs a decision. It is QLabel's default, and for a label with a frame QLabel derives an indent from half the width of an "x". Copying that rule would shift the text of framed labels whose callers never asked for an indent. I treat an indent of zero or less as no indent, and the comment on TextInsets says so. With the default margin of 0, the insets are then all zero, so the drawing area and both hints come out as they do today.

Take a label 200 pixels wide with no contents margins, left-aligned in a left-to-right layout, vertically centred, with margin 4 and indent 10. At present the text area starts at x = 0, and ShownText() shortens to 200 pixels. With the insets, the left side is 14 and the right side is 4, so the area starts at x = 14 and the text is shortened to 182 pixels. If the line measures 120 pixels and the font height is 16, sizeHint() goes from 120 by 16 to 138 by 24. In a right-to-left layout the same label keeps 4 pixels at the left and 14 at the right, with the same hint.

minimumSizeHint() grows by the same insets, so a layout that respects it still leaves room for the "…". ShownText(int width) stays as it is, because its caller states the width available to the text itself. CustomValueBox uses the sizeHint() of its unit label to reserve room beside the value; if that label ever gets an indent, the reserved room grows with it, which is what the box needs.

A test should set a margin and an indent and check that sizeHint() and minimumSizeHint() grow by exactly those amounts. It should then resize the label to its hint and expect ShownText() to return the whole line, and expect a shortened text one pixel below that. A right-to-left case needs a look at the painted pixels, because the hints are the same for both directions. A framed label with neither setting should keep its current hint.

@@ -21,6 +21,35 @@
             return {text.left(i), true};
     }
     return {text, false};
+}
+
+// Where the text is drawn, with the layout direction applied.
+Qt::Alignment ShownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel's margin and indent keep free inside the contents rectangle: the margin on all four
+// sides, the indent on the sides the text is aligned to. A negative indent (QLabel's default)
+// adds nothing, even with a frame.
+QMargins TextInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins insets(margin, margin, margin, margin);
+    if (indent <= 0)
+        return insets;
+
+    const Qt::Alignment shown = ShownAlignment(label);
+    if (shown.testFlag(Qt::AlignLeft))
+        insets.setLeft(margin + indent);
+    if (shown.testFlag(Qt::AlignRight))
+        insets.setRight(margin + indent);
+    if (shown.testFlag(Qt::AlignTop))
+        insets.setTop(margin + indent);
+    if (shown.testFlag(Qt::AlignBottom))
+        insets.setBottom(margin + indent);
+    return insets;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
 
 QString ElidedText::ShownText() const
 {
-    return ShownText(contentsRect().width());
+    // The same width that paintEvent draws into.
+    return ShownText(contentsRect().marginsRemoved(TextInsets(*this)).width());
 }
 
 QSize ElidedText::sizeHint() const
@@ -65,14 +95,14 @@
     // As wide as the first line, as high as one line: a message with line breaks never asks the
     // footer for more height.
     const auto [line, more] = FirstLine(text());
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + TextInsets(*this);
     const int width = Advance(more ? line + ellipsis : line);
     return {width + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize ElidedText::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + TextInsets(*this);
     return {fontMetrics().horizontalAdvance(ellipsis) + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -84,10 +114,9 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
-    style()->drawItemText(&painter, area,
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), ShownText(), foregroundRole());
+    const QRect area = contentsRect().marginsRemoved(TextInsets(*this));
+    style()->drawItemText(&painter, area, int(ShownAlignment(*this)), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
 }
 
 } // namespace tuk::ui
